The tilemap drawing benchmarks count and draw tiles that never show. With the camera exactly on the map's middle, the right edge of the view runs along a tile edge at zoom 1, 0.5 and 0.25, and so does the bottom edge at 0.5 and 0.25. The comparison list then holds a column, and sometimes a row, that lies just outside the viewport. That makes ns_per_tile depend on how a touching edge is rounded. Every counted tile should cover some of the viewport at all three zooms, and a benchmark whose list breaks this should report an error instead of a time.

Both drawing benchmarks take their tile count from visible_quads, and that count is the divisor behind ns_per_tile. The function turns the edges of the view into cell numbers by integer division and loops up to and including the last one. This is right when the edge falls inside a tile. When the edge falls exactly on the line between two tiles, the division names the tile beyond the line, and that tile only touches the view.

The camera position makes this happen at every zoom in use. place_camera puts the centre at side * tile * 0.5f, which is 4096 for 512 tiles of 16 pixels. The half width of the view is 640 world pixels at zoom 1, 1280 at 0.5 and 2560 at 0.25, and all three are multiples of 16. The half height is 360, 720 and 1440, so the bottom edge is also on the grid at the two smaller zooms, while at zoom 1 it cuts through the middle of a tile.

At zoom 1 the right edge is 4096 + 640 = 4736, and cell gives column 296. The screen rectangle of that column starts at x = 1280, which is the right side of the viewport, so the column covers no pixel. The list holds columns 216 to 296, which is 81 columns of which 80 show. At zoom 0.25 the right edge is 6656 and gives column 416, and the bottom edge is 5536 and gives row 346, so a whole column and a whole row are off the screen.

The direct benchmark queues these extra quads with video_draw_rect. Whether tilemap_render queues them as well depends on how it rounds the same edge, which still has to be checked. If the two disagree, the render benchmark divides its time by the wrong number of tiles and the comparison is between different amounts of work. A benchmark should not rest on such a tie.

One way out is to make the upper bounds in visible_quads exclusive when they hit a tile edge. I decide against it, because that only picks the other side of the tie and could introduce a mismatch where tilemap_render is inclusive. Moving the camera off the grid removes the tie itself. All the half extents are multiples of 8 world pixels, so any shift that is not a multiple of 8 keeps all four edges inside tiles, and I take 5 pixels in both directions.

With the centre at 4101, the right edge at zoom 1 is 4741. That is still column 296, but its rectangle now starts at x = 1275 and shows a strip 5 pixels wide. The left edge is 3461 and still gives column 216. At zoom 0.25 the right edge is 6661 and the bottom edge 5541, which again give column 416 and row 346, now starting at 1278.75 and 718.75 on the screen. The cell ranges come out the same as before at all three zooms, so the tiles counter keeps its values and older figures remain comparable in size.

The shift alone would be easy to undo by accident, for instance by adding a zoom whose half view is not a multiple of 8, so the condition needs a check. all_visible goes through the quads and calls SkipWithError when one has no overlap of positive size with the viewport. The comparisons count a touching edge as outside, so the present camera position would fail at column 296. Both benchmarks run the check before their timed loop, so it adds nothing to the measured time. This is what pins the behaviour down, and no separate test is needed.

The check compares against viewport, while visible_quads has the half extents written out as 640 and 360. I derive them from viewport instead, so the list and its check cannot drift apart if the view changes size. The values stay 640 and 360 divided by the zoom. The comment at the top of the benchmark should also say that the camera stands off the grid, since otherwise the odd offset looks like a mistake.

@@ -3,6 +3,8 @@
 // through a 1280 x 720 viewport at zoom 1, 0.5 and 0.25, against queueing
 // the same rects with video_draw_rect directly; a ray and a swept rectangle
 // across 64 tiles, also over a map with one-way cells. Opens a window: run under Xvfb (scripts/bench does).
+// The camera stands a little off the tile grid, so that no edge of the view
+// runs along a tile edge: every counted tile covers some of the viewport.
 // ns_per_tile is per queued quad; allocs_per_frame counts tracked
 // allocations per iteration (0 expected).
 #include <benchmark/benchmark.h>
@@ -105,7 +107,8 @@
   std::vector<Quad> quads;
   float z = map->camera_zoom, hw = tile * z * 0.5f;
   Vec2 c = map->camera_centre;
-  float ex = 640.0f / z, ey = 360.0f / z;
+  float ex = (viewport.right - viewport.left) * 0.5f / z;
+  float ey = (viewport.bottom - viewport.top) * 0.5f / z;
   auto cell = [](float v) { return v < 0 ? 0u : std::min(side - 1, static_cast<uint32_t>(v) / tile); };
   for (uint32_t row = cell(c.y - ey); row <= cell(c.y + ey); row++)
     for (uint32_t col = cell(c.x - ex); col <= cell(c.x + ex); col++)
@@ -128,8 +131,29 @@
 
 float zoom_of(benchmark::State& state) { return 1.0f / static_cast<float>(state.range(0)); }
 
+// Whether every quad covers some of the viewport; one that only touches its
+// edge does not. Otherwise the benchmark is skipped with an error: its tile
+// count would depend on how the edge is rounded.
+bool all_visible(benchmark::State& state, const std::vector<Quad>& quads) {
+  for (const Quad& q : quads) {
+    bool across = q.dest.right > viewport.left && q.dest.left < viewport.right;
+    bool down = q.dest.bottom > viewport.top && q.dest.top < viewport.bottom;
+    if (across && down) continue;
+    state.SkipWithError("a counted tile lies outside the viewport");
+    return false;
+  }
+  return true;
+}
+
+// World pixels from the map's middle to the camera, in x and y. The middle
+// (4096) is on a tile edge, and half the view is a multiple of 8 pixels at
+// zoom 1, 0.5 and 0.25: an offset that is no multiple of 8 keeps all four
+// edges of the view inside the 16-pixel tiles.
+constexpr float camera_offset = 5;
+
 void place_camera(float zoom) {
-  map->camera_centre = {side * tile * 0.5f, side * tile * 0.5f};
+  float centre = side * tile * 0.5f + camera_offset;
+  map->camera_centre = {centre, centre};
   map->camera_zoom = zoom;
   map->camera_rotation = 0;
 }
@@ -140,6 +164,7 @@
   setup();
   place_camera(zoom_of(state));
   auto quads = visible_quads();
+  if (!all_visible(state, quads)) return;
   state.counters["tiles"] = static_cast<double>(quads.size());
   bench::run_frames(state, "ns_per_tile", static_cast<double>(quads.size()), [] {
     tilemap_render(map, viewport, 0.0f);
@@ -152,6 +177,7 @@
   setup();
   place_camera(zoom_of(state));
   auto quads = visible_quads();
+  if (!all_visible(state, quads)) return;
   state.counters["tiles"] = static_cast<double>(quads.size());
   bench::run_frames(state, "ns_per_tile", static_cast<double>(quads.size()), [&quads] {
     for (const Quad& q : quads) video_draw_rect(q.texture, q.layer, &q.source, &q.dest, 0xFFFFFFFFu);
